The Perl colouring takes m, q, s, y, tr and the two-letter q forms as quote operators whenever punctuation follows them, even where Perl reads a plain name. So `$p->{y}`, `s=>1`, `$p->y(1)`, `$Foo::s=1`, `$#y;`, `sub y($)`, `package q;` and `-s($file)` each open a quote, and the code after them is coloured as its content, possibly for many rows. These spellings should be coloured as ordinary words when the surrounding text that shows it stands on the same row. Real operators such as `s/a/b/`, `qw(a b)` and `y/a/b/` must keep their colouring.

The five procedures for the letters m, q, s, t and y decide on very little. Each one checks `InCode()` and then asks whether the byte after the operator letters is a delimiter. If it is, the procedure calls `OpenConstruct`; otherwise it falls back to `TFountainParser::AnkProc()`. Nothing looks at what stands before the letters, and nothing asks which delimiter follows.

That is too generous, because `IsDelimiter` accepts nearly all ASCII punctuation, including a closing brace, an equals sign, a comma and a semicolon. Perl lets these same letters serve as names in several places, and a name is usually followed by exactly such a byte. Coordinates stored under the key y are everyday code, so this is not an exotic case.

A wrong opening costs more than one badly coloured word. The comment at the top of the file says that the opening token sets ElementIndex to the closing delimiter and that every token inside takes the opening token's kind. So the code after the name is coloured as quoted text until the awaited delimiter happens to turn up, and since the state is carried from row to row, that can be far down the document.

Take the row `$p->{y} = 1;`. The y stands at byte 5 and the closing brace at byte 6. Today `TranslitarateYProc` sees a delimiter at `m_pos + 1` and calls `OpenConstruct(2, tokTranslitFrom)`, so `y}` becomes the opening of a transliteration and the assignment falls inside it. With the new check, the text before the word ends in an opening brace and the text after it starts with a closing one, so the word is a hash key. `AnkProc` then scans it, and the brace is left for its own token.

The second example is `if (-s($file) > 0) {`. The s stands at byte 5 and is followed by a parenthesis, so `SubstituteProc` calls `OpenConstruct(2, tokSubstitute)` and takes `s(` as the start of a substitution. Under the new lines the text before the word is `if (-`, which ends in a single minus, and the word is exactly s. That is the file size test, so the s goes to `AnkProc` and the parenthesis stays an ordinary one.

One option is to drop the closing brace, the equals sign and a few others from the accepted delimiters. I reject it, because Perl does allow `s,a,b,` and `q=text=`, and because it would do nothing for `$p->y(1)` or `sub y($)`, where the following byte is a perfectly good delimiter. `IsDelimiter` is also a public static function, and the parser uses it to recognise a construct state, so its answers should stay as they are.

Another option is to consult `m_prevToken`. It holds only a kind, and a brace, an arrow and a double colon are probably all plain symbols there, so it cannot tell a method call from an addition. The row text itself answers the question. `m_buf` already holds that text, so a few small functions over string views in the unnamed namespace are enough, and the class needs no new member.

The rules follow the places where Perl expects a name. A word directly followed by `=>` is a key. So is a word enclosed in braces, with blanks and one leading minus allowed before it, which covers `{-y}` as well as `${s}`. A word after `->` is a method, a word after `::` is the last part of a qualified name, and a word after `$#` names the array whose last index is wanted. A word after `sub` or `package` is being declared.

Blanks are treated differently from rule to rule, on purpose. They are skipped after an arrow, an opening brace, `sub` and `package`, because Perl permits them there. They are not skipped after `::`, `$#` or the minus of the file test, where the name belongs directly to the mark. A blank after the word needs no handling, since a blank is not a delimiter and such a word already reaches `AnkProc`.

The file test needs care, because a minus can also be a subtraction. I limit the rule to the single word s and refuse it after a double minus. An expression such as `$n-s/a/b/` is then read as a file test too. I accept that, since subtracting the result of a substitution is very unlikely, while `-s($file)` is common. The letters t and y need no such rule: t opens a construct only as `tr`, and y is not a file test.

The text is Shift JIS, so looking backwards has one trap. The byte value of an opening brace can also be the second byte of a double-byte character. The base helper `IsDBCS2` decides this by scanning from the start of the string, so I use it for the brace. The minus, the greater-than sign, the colon, the dollar and the number sign all lie below the range of trail bytes and need no such check. The scan runs only when a closing brace follows the word and an opening one seems to precede it, so its cost is rare.

In `LiteralQuotationProc` the word may be one or two letters long, and the name check has to know where it ends. I therefore compute the word length first and merge the two branches. This leaves the accepted openings alone: when the second byte is q, w, x or r, it cannot itself be a delimiter, so the one-letter branch could never have matched it. The opening is still two bytes for `q(` and three for `qw(`, and `qr` still gives `tokPattern`.

The look behind ends at the start of the row text. If a wrap falls between an arrow and the y, the next row starts with the y and the arrow is gone, so the old reading remains in that spot. Carrying one more fact across the wrap would mean extending the stored row state, which is out of proportion here. In the forward direction the framework appends the next row when it computes the state after a wrapped one, so a following brace should normally still be found.

Tests should pin each name spelling by token kind: the word comes out as `tokAnk` and `ElementIndex()` is 0 after the row. I would cover `$h{tr}`, `$h{ -y}`, `qw=>1`, `$p-> s(1)`, `$Foo::s=1`, `$#y;`, `sub y($)`, `package q;` and `-s($file)`. Beside them belong the operators that must still open: `q(a b)`, `qr/x/`, `s{a}{b}`, `tr/a/b/`, `{s/a/b/}`, and `q=text=`, whose equals sign is not followed by a greater-than sign. A row with a double-byte character whose second byte equals the opening brace should pin the Shift JIS check.

@@ -2,6 +2,9 @@
 // patterns, s and tr) open with one token that sets ElementIndex to their
 // closing delimiter; every token inside then takes the opening token's kind,
 // and the symbol procedure closes the construct (counting nested brackets).
+// The letters of a quote operator can also spell a plain name, as in $h{s},
+// y=>1 or $p->q(1). The text around them on the row tells the two apart, and
+// a name opens no construct.
 #include "fountain/PerlFountain.h"
 
 namespace nuv {
@@ -53,6 +56,66 @@
 bool IsElementToken(std::uint8_t k) {
   return k == tokDoubleQuotation || (k >= P::tokLiteralQuotation && k <= P::tokTranslitTo);
 }
+
+// The functions down to IsPlainName tell a name that is spelled like a quote operator ("s", "y",
+// "tr", "qw") from the operator. `head` is the row's text before the word, `tail` the text after it.
+
+std::string_view WithoutTrailingBlanks(std::string_view head) {
+  while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
+  return head;
+}
+
+// The word at the end of `head`; empty when it ends in another byte.
+std::string_view LastWord(std::string_view head) {
+  std::size_t i = head.size();
+  while (i > 0) {
+    const char c = head[i - 1];
+    const bool inWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!inWord) break;
+    --i;
+  }
+  return head.substr(i);
+}
+
+// "s=>1", "$h{s}", "$h{ s}" and "$h{-s}". The braces of "${s}" and "@{s}" hold a name as well.
+bool IsHashKey(std::string_view head, std::string_view tail) {
+  if (tail.starts_with("=>")) return true;
+  if (!tail.starts_with("}")) return false;
+  if (head.ends_with("-")) head.remove_suffix(1);
+  head = WithoutTrailingBlanks(head);
+  // "{" is also a valid trail byte; the other marks looked for here are not.
+  return head.ends_with("{") && !IsDBCS2(head, head.size() - 1);
+}
+
+// The method of "$p->s(1)", the last part of "$Foo::s" and the array of "$#s". Blanks may follow
+// the arrow, but not the other two marks.
+bool IsMemberName(std::string_view head) {
+  return head.ends_with("::") || head.ends_with("$#") || WithoutTrailingBlanks(head).ends_with("->");
+}
+
+// The name that "sub s(...)" or "package s;" declares.
+bool IsDeclaredName(std::string_view head) {
+  const std::string_view word = LastWord(WithoutTrailingBlanks(head));
+  return word == "sub" || word == "package";
+}
+
+// The file size test "-s($file)". Of the operators only "s" is also a file test. A subtraction
+// written "$n-s/a/b/" is taken for the test too.
+bool IsFileTest(std::string_view head, std::string_view word) {
+  return word == "s" && head.ends_with("-") && !head.ends_with("--");
+}
+
+// True when the operator letters in row[start, end) only spell a name. The look behind ends at the
+// start of the row, so a mark left on the row before a wrap is not seen.
+bool IsPlainName(std::string_view row, int start, int end) {
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t to = static_cast<std::size_t>(end);
+  const std::string_view head = row.substr(0, from);
+  const std::string_view word = row.substr(from, to - from);
+  const std::string_view tail = row.substr(to);
+  return IsHashKey(head, tail) || IsMemberName(head) || IsDeclaredName(head) || IsFileTest(head, word);
+}
+
 // The eight bracket bytes, which may nest inside a construct.
 bool IsBracketDelimiter(int c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}';
@@ -92,7 +155,8 @@
 }
 
 // The letters m, q, s, t and y get their own procedures so each can open a construct. When no
-// delimiter follows, they fall back to the word procedure.
+// delimiter follows, or when the letters only spell a name (IsPlainName), they fall back to the
+// word procedure.
 TPerlFountainParser::TPerlFountainParser(TPerlFountain* fountain) : TFountainParser(fountain), m_perl(*fountain) {
   SetMethod('"', &P::DoubleQuotationProc);
   SetMethod('#', &P::CommenterProc);
@@ -424,20 +488,22 @@
 }
 
 // Traced: "q(" opens a literal quote. "qq{", "qw/" and "qx" open one with a three-byte opening,
-// and "qr" opens a pattern. A word such as "quit" stays a word.
+// and "qr" opens a pattern. A word such as "quit" stays a word, and so do the names in "$h{q}" and
+// "qw=>1".
 void TPerlFountainParser::LiteralQuotationProc() {
   const unsigned char c1 = At(m_pos + 1);
-  if (InCode() && IsDelimiter(c1)) {
-    OpenConstruct(2, tokLiteralQuotation);
-  } else if (InCode() && (c1 == 'q' || c1 == 'w' || c1 == 'x' || c1 == 'r') && IsDelimiter(At(m_pos + 2))) {
-    OpenConstruct(3, c1 == 'r' ? tokPattern : tokLiteralQuotation);
+  // The operator is "q" alone or "q" with one of four second letters; its delimiter comes next.
+  const int wordLen = (c1 == 'q' || c1 == 'w' || c1 == 'x' || c1 == 'r') ? 2 : 1;
+  if (InCode() && IsDelimiter(At(m_pos + wordLen)) && !IsPlainName(m_buf, m_pos, m_pos + wordLen)) {
+    OpenConstruct(wordLen + 1, c1 == 'r' ? tokPattern : tokLiteralQuotation);
   } else {
     TFountainParser::AnkProc();
   }
 }
 
 void TPerlFountainParser::PatternMatchProc() {
-  if (InCode() && IsDelimiter(At(m_pos + 1))) {
+  // "m/x/" opens a pattern, while "$h{m}" holds a key.
+  if (InCode() && IsDelimiter(At(m_pos + 1)) && !IsPlainName(m_buf, m_pos, m_pos + 1)) {
     OpenConstruct(2, tokPattern);
   } else {
     TFountainParser::AnkProc();
@@ -445,7 +511,8 @@
 }
 
 void TPerlFountainParser::SubstituteProc() {
-  if (InCode() && IsDelimiter(At(m_pos + 1))) {
+  // "s(a)(b)" opens a substitution, while "-s($file)" asks for a file's size.
+  if (InCode() && IsDelimiter(At(m_pos + 1)) && !IsPlainName(m_buf, m_pos, m_pos + 1)) {
     OpenConstruct(2, tokSubstitute);
   } else {
     TFountainParser::AnkProc();
@@ -453,8 +520,9 @@
 }
 
 void TPerlFountainParser::TranslitarateProc() {
-  // "t" opens a construct only as "tr" followed by a delimiter.
-  if (InCode() && At(m_pos + 1) == 'r' && IsDelimiter(At(m_pos + 2))) {
+  // "t" opens a construct only as "tr" followed by a delimiter, and not where "tr" is a name, as
+  // in "$h{tr}".
+  if (InCode() && At(m_pos + 1) == 'r' && IsDelimiter(At(m_pos + 2)) && !IsPlainName(m_buf, m_pos, m_pos + 2)) {
     OpenConstruct(3, tokTranslitFrom);
   } else {
     TFountainParser::AnkProc();
@@ -462,7 +530,8 @@
 }
 
 void TPerlFountainParser::TranslitarateYProc() {
-  if (InCode() && IsDelimiter(At(m_pos + 1))) {
+  // "y/a/b/" opens a transliteration, while "$p->{y}" and "$p->y(1)" hold names.
+  if (InCode() && IsDelimiter(At(m_pos + 1)) && !IsPlainName(m_buf, m_pos, m_pos + 1)) {
     OpenConstruct(2, tokTranslitFrom);
   } else {
     TFountainParser::AnkProc();
